Once a module is unregistered, its handle is supposed to be invalid, but a module registered later can receive the same handle value. Code still holding the old handle then silently acts on the wrong module, for example by removing it. A removed module's handle should never be given out again in the process, even when the same name is registered again. The removed module's exports and strings must still go away.

A module's handle is the address of its `Module` object, and `UnregisterModule` recognises a module by comparing `it->get()` with the handle it is given. When it finds a match, `modules.erase(it)` destroys the `unique_ptr` and with it the `Module`. The allocator is then free to place the next `Module` at the same address. `Registry.h` promises that handles to a removed module become invalid, but in that case the old value is a valid handle again, for a different module.

Suppose "Probe.EXE" is registered and its object sits at 0x5000. After `UnregisterModule(0x5000)` that block is free, and registering "FINALE.EXE" may well get 0x5000 again, because the request has the same size. A second `UnregisterModule(0x5000)` from someone holding the first handle now matches "FINALE.EXE" and erases it. If the removed object stays allocated, "FINALE.EXE" must receive some other address, so the second call finds no match in `modules` and does nothing. Other functions that take a handle probably match by the same address, so they should benefit in the same way.

I will keep the removed object alive in a second vector in `Registry`, called `retired`, and leave it out of `modules`. The alternative is to stop using addresses and issue handles from a counter. That needs a handle field in `Module` and a change wherever a `Module*` is turned into an `HMODULE` or compared with one. Keeping the address as the handle confines the change to the registry's data and the removal itself. The price is one emptied `Module` per removal, which is small for a registry that serves a few hosts and tests. The header says the host thread owns the registry, so the extra vector needs no locking.

The order of the steps in `UnregisterModule` matters a little. Moving the pointer into `retired` first means that if the vector cannot grow, the module is still in `modules` and nothing is lost. `modules.erase(it)` then removes only an empty `unique_ptr`, and the function still returns right away because the iterator is invalid. Assigning a fresh `Module()` to the retired object drops its exports and strings, so those tables do not pile up. The comment that calls the handle valid while the `unique_ptr` owns it no longer explains enough, and neither does the one saying that erasing destroys the `Module`, so both need rewording.

One visible consequence is that registering the same name again after removal always yields a new handle, whereas today it may happen to yield the old one. Callers should not rely on that coincidence, given what the header says. A test should unregister a module, register several others, including one under the old name, and check that none of their handles equals the removed one. It should then call `UnregisterModule` with the stale handle and check that the new modules can still be found by name. Registering several matters because address reuse is up to the allocator, so a single registration might not expose the present fault.

@@ -12,7 +12,9 @@
 namespace platform {
 namespace {
 
-// The module's handle is this object's own address, valid while the registry's unique_ptr owns it;
+// The module's handle is this object's own address, valid while the object is in
+// Registry::modules. A removed object moves to Registry::retired instead of being freed, so its
+// address cannot become the handle of a later module.
 // strings are keyed by resource id for LoadStringA.
 struct Module {
     std::string name;
@@ -20,10 +22,13 @@
     std::map<UINT, std::string> strings;
 };
 
+// retired holds the emptied objects of removed modules; it only reserves their addresses and is
+// never searched.
 // procLookups counts per exact name; totalProcLookups also counts names that were never found.
 // sink points at defaultSink unless SetUiSink replaced it.
 struct Registry {
     std::vector<std::unique_ptr<Module>> modules;
+    std::vector<std::unique_ptr<Module>> retired;
     std::map<std::string, long> procLookups;
     long totalProcLookups = 0;
     long moduleLookups = 0;
@@ -67,11 +72,17 @@
 
 void UnregisterModule(HMODULE handle) {
     auto& modules = registry().modules;
+    auto& retired = registry().retired;
     for (auto it = modules.begin(); it != modules.end(); ++it) {
         if (it->get() == handle) {
-            // Erasing destroys the Module with its exports and strings; the loop returns at once
-            // because the iterator is then invalid.
+            // The object stays allocated: once freed, its address could be handed out again and a
+            // stale handle would then name an unrelated module.
+            retired.push_back(std::move(*it));
+            // Only the moved-from pointer is erased here; the loop returns at once because the
+            // iterator is then invalid.
             modules.erase(it);
+            // The exports and strings go now; just the empty object is kept.
+            *retired.back() = Module();
             return;
         }
     }
